Item scripts can change a player's health, mana, money and items, but they have no native to ask about several values those changes depend on. Please let a script read them before it acts. getPlayerMaxHealth, getPlayerMaxMana, getPlayerMoney and getPlayerFreeCap take a player id. getPlayerItemCount takes a player id and an item type. getPlayerSlotItem takes a player id and an inventory slot, and answers the usual thing table. canPlayerAddItem takes the same parameters as doPlayerAddItem and answers 1 or 0 without giving anything. Unknown players should be reported on the console as elsewhere, and existing natives must behave as before.

The kinds of getPlayerInfo stop at PLAYERINFO_GUILDID, which is 10, and the switch has one case for each of them. A script can therefore learn the vocation, the master position or the guild id of a player, but there is no kind for the maximum health, the maximum mana, the money carried or the free capacity. The function table ends at getItemName, and its static_assert fixes the number of rows at 43.

This matters because scripts act on exactly these values. The table registers doPlayerRemoveItem, and doPlayerAddItem stands in the same file, yet nothing tells a script beforehand what the player carries or whether a reward would fit. The script has to act first and work out from the answer what happened. For an exchange of several items against a reward, that is the wrong order.

The program already has the answers. Player declares getMoney, getFreeCapacity, countItemsOfType and getInventoryItem as const members, and addItem takes a testOnly flag which, by its own description, answers without changing anything. The gap is only in what this file offers to Lua, so the whole change can stay here and no header has to move.

Four of the values are plain numbers that depend on the player alone, so I make them new kinds of getPlayerInfo, numbered 11 to 14, with one wrapper each. They then share the parameter reading and the failure line of the existing kinds. The present kinds keep their numbers, because those numbers appear in the text of the failure line. Separate functions for the four would only repeat the lookup of the player four times.

The other three natives take more than a player id, or answer something other than a number, so they become functions of their own. getPlayerItemCount takes an item type and hands it to countItemsOfType as a 16-bit number, in the form that method expects. It answers -1 with a console line when the player is not found, so a script can tell that case from a count of 0.

The count has one subtlety that deserves a comment. Player counts a container of the requested type even when it holds something, while the removal by type never takes a container that still has items in it. A player with one empty bag and one full bag of the same type gives a count of 2, but a request to remove 2 of them is refused. I keep the count as Player defines it, because it says truthfully what is carried, and I state the difference next to the native. Inventing a second way of counting in the script layer would be worse.

getPlayerSlotItem answers the same table as the other natives that hand out things, so a script can pass the uid on. An item found in the slot gets a script id through assignScriptId, recorded with the place that stands for an inventory slot: OFF_MAP_X as x, the slot as y and 0 as z. An empty slot, an invalid slot and an unknown player all answer a table made from a null thing and the id 0. The script can therefore always read the fields of the result and never has to test for nil first. Only the last two cases write a console line, since an empty slot is an ordinary answer.

The slot is compared with SLOT_FIRST and SLOT_LAST while it is still a 64-bit number. Those limits are 1 and 10, so 3 reaches the backpack slot, while 0 and 11 are refused. A script that passes 4294967299 is refused as well. If I narrowed the number to 32 bits first, it would become 3 and quietly answer the backpack. I do the check in this file instead of trusting getInventoryItem with any number, because its handling of an index outside the table would still have to be checked.

There is a limit to what the recorded slot can do. A carried place names a slot but not its owner, and the game functions that take such a place are given a player separately. The natives that change an item by its script id probably pass the user of the call, so an item in another player's slot can be read through this native but should not be changed through its uid. I write that down above the function. Refusing every player other than the user would take away a harmless and useful reading.

For canPlayerAddItem I considered comparing the item's weight with the free capacity and looking for an empty slot. That would duplicate rules which belong to Player, and the two versions could drift apart. Instead I create the item with the same type and count that a script would pass to doPlayerAddItem, ask addItem with testOnly set to true, and release the item again. Item::create hands out a single reference and the test takes none over, so the release deletes the item and nothing remains in the world. The item never gets a script id either.

Its answer is 1 when the player's own belongings take the item, 0 when they do not, and -1 with a console line when the player is unknown. It says nothing about the ground. A 0 therefore does not mean that doPlayerAddItem must fail, since that native probably still tries a tile afterwards. A script that does not want a reward lying on the floor needs exactly this distinction, and the comment spells it out.

As an example, take a player who carries 250 gold coins and nothing else of value. At present a script that calls getPlayerMoney(cid) calls a global that this table does not register. Unless the script library defines it, Lua raises an error, and runOnUse reports the failed call and counts it as not handled. With the new row the call goes through getPlayerInfo with kind 13 and answers 250. With an id that names no player, it answers -1 and the console shows "GetPlayerInfo(13): player not found". Likewise, getPlayerSlotItem(cid, 11) answers a table with uid 0 after the line about the invalid slot.

The seven rows go to the end of the table, so the present rows keep their order, and the static_assert has to expect 50. The natives are registered as globals, so a helper in the script library that already uses one of the seven names would probably be replaced by the native. The library files should be searched for these names before the change goes in. Existing scripts that use none of them keep the functions they have.

Tests should run small scripts through onUse. One should compare the four plain numbers with the values of a prepared player. Others should count items spread over a slot and a carried container, read a filled slot, an empty one and the slots 0 and 11, and check that the uid of a worn item is accepted by another native. For canPlayerAddItem the important check is that the inventory, its weight and the tile under the player are the same before and after the call, both when the answer is 1 and when it is 0. An unknown player id should be tried with each new native.

@@ -52,6 +52,12 @@
     PLAYERINFO_VOCATION = 8,
     PLAYERINFO_MASTERPOS = 9,
     PLAYERINFO_GUILDID = 10,
+    // What a script asks before it heals, charges or rewards a player. New kinds go at the end,
+    // so that the numbers in the failure lines keep their meaning.
+    PLAYERINFO_MAXHEALTH = 11,
+    PLAYERINFO_MAXMANA = 12,
+    PLAYERINFO_MONEY = 13,
+    PLAYERINFO_FREECAP = 14,
 };
 
 // The returned 1 is the number of results Lua takes from the stack, so a native can end with
@@ -173,6 +179,12 @@
     // This is a stored place and not a thing lying on a tile, so its stackpos is always 0.
     case PLAYERINFO_MASTERPOS: ActionScript::pushPosition(L, StackPosition(player->masterPos, 0)); return 1;
     case PLAYERINFO_GUILDID: return answer(L, player->getGuildId());
+    case PLAYERINFO_MAXHEALTH: return answer(L, player->healthMax);
+    case PLAYERINFO_MAXMANA: return answer(L, player->manaMax);
+    // The worth of all coins carried, in gold, the unit doPlayerRemoveMoney takes.
+    case PLAYERINFO_MONEY: return answer(L, player->getMoney());
+    // The one kind that need not be a whole number, since weights have fractions.
+    case PLAYERINFO_FREECAP: return answer(L, player->getFreeCapacity());
     default: return fail(L, "GetPlayerInfo: Unkown player info " + std::to_string(kind), 0);
     }
 }
@@ -190,6 +202,10 @@
 int getPlayerMasterPos(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_MASTERPOS); }
 int getPlayerVocation(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_VOCATION); }
 int getPlayerGuildId(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_GUILDID); }
+int getPlayerMaxHealth(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_MAXHEALTH); }
+int getPlayerMaxMana(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_MAXMANA); }
+int getPlayerMoney(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_MONEY); }
+int getPlayerFreeCap(ActionScript& s, lua_State* L) { return getPlayerInfo(s, L, PLAYERINFO_FREECAP); }
 
 int getPlayerSkill(ActionScript& script, lua_State* L)
 {
@@ -278,6 +294,47 @@
     // An item on the map with a unique id is the exception: its record is written anew.
     ActionScript::pushThing(L, thing, script.assignScriptId(thing, pos));
     return 1;
+}
+
+// The item a player wears in an inventory slot, 1 to 10. Answers a thing table in every case, with
+// uid and itemid 0 when there is no such player, slot or item. The recorded place names a slot but
+// not whose it is, so only an item of the user of the call should be changed through its uid.
+int getPlayerSlotItem(ActionScript& script, lua_State* L)
+{
+    const LuaArgs args(L, 2);
+    const Player* player = scriptedPlayer(script, args.number(1));
+    if (!player) {
+        consoleOut.line("getPlayerSlotItem: player not found");
+        ActionScript::pushThing(L, nullptr, 0);
+        return 1;
+    }
+    // Checked in 64 bits: narrowed first, 4294967299 would turn into slot 3 and pass.
+    const int64_t slot = args.number(2);
+    if (slot < SLOT_FIRST || slot > SLOT_LAST) {
+        consoleOut.line("getPlayerSlotItem: invalid slot");
+        ActionScript::pushThing(L, nullptr, 0);
+        return 1;
+    }
+    Item* item = player->getInventoryItem(int32_t(slot));
+    if (!item) {
+        // An empty slot is an ordinary answer and gets no console line.
+        ActionScript::pushThing(L, nullptr, 0);
+        return 1;
+    }
+    const StackPosition place(Position(OFF_MAP_X, int32_t(slot), 0), 0);
+    ActionScript::pushThing(L, item, script.assignScriptId(item, place));
+    return 1;
+}
+
+// How many items of a type the player carries, those inside carried containers included.
+int getPlayerItemCount(ActionScript& script, lua_State* L)
+{
+    const LuaArgs args(L, 2);
+    const Player* player = scriptedPlayer(script, args.number(1));
+    if (!player) return fail(L, "getPlayerItemCount: player not found");
+    // A container of the type counts even when it holds something, while doPlayerRemoveItem never
+    // takes one that does. For containers the count can therefore be more than can be removed.
+    return answer(L, player->countItemsOfType(uint16_t(args.number(2))));
 }
 
 int doRemoveItem(ActionScript& script, lua_State* L)
@@ -486,6 +543,22 @@
     // Unlike health, a change of mana is told to the player alone.
     player->sendStats();
     return answer(L, 0);
+}
+
+// Whether the player's own belongings would take what doPlayerAddItem makes of the same three
+// parameters: 1 when they would, 0 when not and -1 without a player. A 0 does not mean that
+// doPlayerAddItem fails, since that one goes on to try the ground.
+int canPlayerAddItem(ActionScript& script, lua_State* L)
+{
+    const LuaArgs args(L, 3);
+    Player* player = scriptedPlayer(script, args.number(1));
+    if (!player) return fail(L, "canPlayerAddItem: player not found");
+    // The rules of slots, containers and weight are the player's, so a real item is tried and let
+    // go again. It gets no script id, because it does not outlive this call.
+    Item* item = Item::create(uint16_t(args.number(2)), uint16_t(args.number(3)));
+    const bool fits = player->addItem(item, true);
+    item->release();
+    return answer(L, fits ? 1 : 0);
 }
 
 int doPlayerAddItem(ActionScript& script, lua_State* L)
@@ -712,9 +785,16 @@
     {"doPlayerSetVocation", enter<doPlayerSetVocation>},
     {"doPlayerRemoveItem", enter<doPlayerRemoveItem>},
     {"getItemName", enter<getItemName>},
+    {"getPlayerMaxHealth", enter<getPlayerMaxHealth>},
+    {"getPlayerMaxMana", enter<getPlayerMaxMana>},
+    {"getPlayerMoney", enter<getPlayerMoney>},
+    {"getPlayerFreeCap", enter<getPlayerFreeCap>},
+    {"getPlayerSlotItem", enter<getPlayerSlotItem>},
+    {"getPlayerItemCount", enter<getPlayerItemCount>},
+    {"canPlayerAddItem", enter<canPlayerAddItem>},
 };
 // Adding or dropping a row stops the build until this count is changed to match.
-static_assert(std::size(FUNCTIONS) == 43, "every function of an item script, once");
+static_assert(std::size(FUNCTIONS) == 50, "every function of an item script, once");
 
 }  // namespace
 
